Several tests in the text and shape suite repeat the same sequence by hand: wipe the canvas, draw one thing, then read its ink box. Nothing ties the wipe to the measurement. A forgotten wipe lets earlier pixels enlarge the box, or hides a draw that does nothing.

Please make wiping, drawing and measuring a single step, and use it for the far-aligned and translucent text, the fractional and radial lines, the quarter-turned bitmap and the clipped mask. Every expectation must stay as strict as it is now, and draws whose return value is asserted can keep their present form.

The tests I want to change all have the same shape. They call `c.Wipe()`, make one drawing call on `c.g`, and then look at `c.Ink()`. `Wipe` fills the whole draw bitmap with `kWhite`, and `Ink` returns the bounding box of the pixels that are not white. The box therefore describes the latest draw only if the wipe comes immediately before it. That rule is kept purely by repetition: the far-aligned and translucent text, both line loops, the two radial lines, the quarter-turned bitmap and the clipped mask each spell it out again.

A missing wipe does harm in two ways. In the vertical loop the case `{5.0f, 30}` follows `{-2.0f, 10}`. With the wipe, the expected box is `IRECT(30, 10, 31, 21)`. Without it, the line at column 10 would still be there and the box would be `IRECT(10, 10, 31, 21)`, which looks like a clamping fault when the drawing code is fine. The horizontal loop shows the worse way: `{1.0f, 10}` and `{3.0f, 10}` expect the same row. If the wipe between them were lost, the second case would pass even if its draw did nothing at all.

I put the sequence into `Canvas` as `InkOf`, next to `Wipe` and `Ink`. It takes a callable, wipes, runs the callable and returns the ink box. At each call the test then states only what it draws and what it expects. For `{5.0f, 30}` the present lines wipe, draw and compare `c.Ink()` with `IRECT(30, 10, 31, 21)`. The new lines get the box from `InkOf` and compare it with the same rectangle, so the result is the same and the order of the operations is unchanged.

The code itself suggests making `Ink` wipe after it has read the canvas, but I decide against that. It would turn a plain query into one that destroys what it measures. The translucent text test reads single pixels inside `ghostInk` after measuring, in order to find the darkest one, and it would then see only white. `InkOf` leaves the drawn pixels in place, so that loop keeps working. A separate helper for each primitive would also work, but the drawing calls take different arguments, and a callable covers them all with one small function.

I leave draws wrapped in `ASSERT_TRUE` alone. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda and not from the test, so the test would go on to measure a draw that has already failed. Moving those calls would weaken them slightly. The calls that I do convert ignore their return value today, and they still ignore it, so no check is lost there.

I also store the box in a local variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of that macro probably use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The local variable avoids the question and keeps the lines readable. The one visible effect is in failure output: it names `ink`, `up` or `clipped` where it named `c.Ink()`. The loop cases still append `v.f` or `h.f`, so a failing fraction can still be identified.

In the text test, the alignment change and the construction of `half` and `ghost` now happen before the wipe instead of after it. They only set up values and touch no pixels, so the order does not matter. In the mask test, `c.g.Draw(&corner)` has to stay outside the callable. It sets the draw rect that the blit is clipped to, and the wipe must come after its repaint, as it does now.

No new test is needed, because these cases already exercise the helper. The two neighbouring horizontal cases that share row 10 matter most, since each must produce its own line on a clean canvas. The rectangles and bounds all keep their values, including the limits on `farInk`, `right` and `turned`. Any difference in the outcome would therefore point to a mistake in the helper and not to a changed expectation.

@@ -30,6 +30,13 @@
     g.Draw(&all);
   }
   void Wipe() { RAS_FillRect(g.GetDrawBitmap(), 0, 0, g.Width(), g.Height(), kWhite, 1.0f, 0); }
+  // Wipes the canvas, runs draw and returns the ink it left; the pixels stay for reading.
+  template <class DrawFn> IRECT InkOf(DrawFn draw)
+  {
+    Wipe();
+    draw();
+    return Ink();
+  }
   // The bounding box of pixels that are not white, or empty.
   IRECT Ink()
   {
@@ -129,20 +136,16 @@
   EXPECT_GE(nearInk.L, 10);
   EXPECT_LT(nearInk.L, 14);
 
-  c.Wipe();
   text.mAlign = IText::kAlignFar;
-  c.g.DrawIText(&text, "Drive", &box);
-  const IRECT farInk = c.Ink();
+  const IRECT farInk = c.InkOf([&] { c.g.DrawIText(&text, "Drive", &box); });
   EXPECT_LE(farInk.R, 110);
   EXPECT_GT(farInk.R, 104);
   EXPECT_EQ(farInk.W(), nearInk.W());
 
   // A translucent colour goes through the glyph path and still draws, lighter.
-  c.Wipe();
   IColor half(128, 0, 0, 0);
   IText ghost(14, &half, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
-  c.g.DrawIText(&ghost, "Drive", &box);
-  const IRECT ghostInk = c.Ink();
+  const IRECT ghostInk = c.InkOf([&] { c.g.DrawIText(&ghost, "Drive", &box); });
   EXPECT_FALSE(ghostInk.Empty());
   int darkest = 255;
   for (int y = ghostInk.T; y < ghostInk.B; ++y)
@@ -187,25 +190,23 @@
                            {-2.0f, 10}, {5.0f, 30}, {std::nanf(""), 10}};
   for (const Case& v : vertical)
   {
-    c.Wipe();
-    c.g.DrawVerticalLine(&COLOR_BLACK, &r, v.f);
-    EXPECT_EQ(c.Ink(), IRECT(v.at, 10, v.at + 1, 21)) << v.f;
+    const IRECT ink = c.InkOf([&] { c.g.DrawVerticalLine(&COLOR_BLACK, &r, v.f); });
+    EXPECT_EQ(ink, IRECT(v.at, 10, v.at + 1, 21)) << v.f;
   }
   const Case horizontal[] = {{0.0f, 20}, {0.25f, 18}, {1.0f, 10}, {3.0f, 10}};
   for (const Case& h : horizontal)
   {
-    c.Wipe();
-    c.g.DrawHorizontalLine(&COLOR_BLACK, &r, h.f);
-    EXPECT_EQ(c.Ink(), IRECT(10, h.at, 31, h.at + 1)) << h.f;
+    const IRECT ink = c.InkOf([&] { c.g.DrawHorizontalLine(&COLOR_BLACK, &r, h.f); });
+    EXPECT_EQ(ink, IRECT(10, h.at, 31, h.at + 1)) << h.f;
   }
 
   // Angle 0 points up, pi/2 to the right (clockwise on screen).
-  c.Wipe();
-  c.g.DrawRadialLine(&COLOR_BLACK, 20.0f, 20.0f, 0.0f, 5.0f, 15.0f);
-  EXPECT_EQ(c.Ink(), IRECT(20, 5, 21, 16));
-  c.Wipe();
-  c.g.DrawRadialLine(&COLOR_BLACK, 20.0f, 20.0f, float(M_PI / 2), 5.0f, 15.0f);
-  const IRECT right = c.Ink();
+  const IRECT up =
+      c.InkOf([&] { c.g.DrawRadialLine(&COLOR_BLACK, 20.0f, 20.0f, 0.0f, 5.0f, 15.0f); });
+  EXPECT_EQ(up, IRECT(20, 5, 21, 16));
+  const float quarter = float(M_PI / 2);
+  const IRECT right =
+      c.InkOf([&] { c.g.DrawRadialLine(&COLOR_BLACK, 20.0f, 20.0f, quarter, 5.0f, 15.0f); });
   EXPECT_GE(right.L, 24);
   EXPECT_LE(right.R, 36);
   EXPECT_EQ(right.H(), 1);
@@ -222,9 +223,7 @@
   EXPECT_EQ(c.Ink(), IRECT(8, 6, 13, 15));
   // A quarter turn lies within the same 5 x 9 destination box, so only its middle band
   // (the bar's width across) remains: rows 8..12, all five columns.
-  c.Wipe();
-  c.g.DrawRotatedBitmap(&bar, 10, 10, M_PI / 2);
-  const IRECT turned = c.Ink();
+  const IRECT turned = c.InkOf([&] { c.g.DrawRotatedBitmap(&bar, 10, 10, M_PI / 2); });
   EXPECT_EQ(turned.L, 8);
   EXPECT_EQ(turned.R, 13);
   EXPECT_GE(turned.T, 7);
@@ -258,7 +257,6 @@
   // The final blit clips to the draw rect.
   IRECT corner(0, 0, 4, 4);
   c.g.Draw(&corner); // draw rect = (0, 0, 4, 4); the white panel repaints
-  c.Wipe();
-  c.g.DrawRotatedMask(&base, &m, &top, 3, 3, 0.0);
-  EXPECT_EQ(c.Ink(), IRECT(3, 3, 4, 4));
-}
+  const IRECT clipped = c.InkOf([&] { c.g.DrawRotatedMask(&base, &m, &top, 3, 3, 0.0); });
+  EXPECT_EQ(clipped, IRECT(3, 3, 4, 4));
+}
